The setup menu tests spend much of their text on mechanics. Each save or choice wraps the menu trigger in the same modal-window call, the setups folder and file suffix are spelled out by hand, a saved file is read back in two different styles, and both list tests repeat how the dialog's list is found and accepted. This hides what a test checks and makes a new case longer than it should be. Have these steps stated once and used throughout, with every existing check kept and the tests' meaning unchanged.

The tests drive the setup items the way a player does: an item is triggered, a modal window opens, and a handler answers it. At present every such step is written as `WithModals([&] { t.Trigger(SetupItem::Save); }, {...})`. That wrapper appears six times for `Save` and twice for `Choose`, and the only parts that differ are the item and the handlers. The reader has to skip the lambda each time to reach the name typed or the button pressed.

The cause is that `SetupWindow` offers only the bare `Trigger(SetupItem)`. It knows the window and the folder, but not that these items open modal windows, so each test has to join the two halves itself. I want the fixture to offer that joined step, because it already owns the trigger.

I add an overload, `Trigger(item, handlers)`, which passes the one-argument `Trigger` to `WithModals` and returns its result. An overload reads better than a separate name here, since the action is the same and the second argument says what answers it. The call sites keep their `ASSERT_TRUE`, so an item whose windows never opened still ends the test at that line. I leave the one-argument form as it is, because an item that opens no window still needs it.

The handler list is a `std::deque` of `std::function<void(QWidget*)>`, taken by value and moved on. The braces at the call sites therefore convert in the same way as they do now, including where two handlers of different closure types stand side by side, such as `TypeName` and `Answer`.

The second repetition is the path. The text `"/setups"` is joined to `dir.path()` in the constructor, in the two tests that look for a saved file, and twice in the test that plants a broken one. If the folder handed to the store changed, the other four places would have to follow by hand. `Folder()` and `PathOf(name)` put this in the fixture. The constructor can call `Folder()` safely, because `dir` is a member and so is already constructed when the constructor body runs.

I considered asking the store for the path through its own `PathFor`, and I reject that. The store turns a typed name into a file name, and that is part of what the first test checks. Typing "攻め/右翼" must give a file called "攻め_右翼.pzt" inside the folder. If the expected path came from the store, both sides of the comparison would come from the same code. `PathOf` therefore only joins the folder, the given name and a literal ".pzt", and the test still states the cleaned name itself. `PathOf("攻め_右翼")` gives exactly the string that is concatenated today, so `QFile::exists(path)` and the comparison with `LastUsed()` see the same value.

The third repetition is reading a file back. The replacement test does it in two styles: first an immediately invoked lambda that gives an empty array when the file does not open, then a `QFile kept` that is opened, read, closed and opened again. One function, `FileBytes`, can serve all three reads. It also means that no `QFile` of the test's own stays open across a later save, so the sequence no longer depends on remembering `kept.close()`.

This is the place where a careless helper would weaken a check. After the player answers Yes, the test expects the bytes to differ from `first`. If the file could not be opened and the helper quietly returned an empty array, that array would differ from the 484 bytes in `first`, and `EXPECT_NE` would pass for the wrong reason. Today `ASSERT_TRUE(kept.open(...))` prevents that. So `FileBytes` records a failure itself when the open fails, with the path in the message, and only then returns the empty array. For an unreadable file, the outcome is a failed test both today and afterwards. For a readable one, the helper gives the same bytes as `readAll()` does now.

The one difference is that the failure in the helper is an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed open no longer stops the test at once, but the test still fails. On the first read, the existing check that the size is 484 stops it on the next line anyway. The first read also becomes slightly stricter in what it reports, since the open failure is now named as well as the wrong size.

The fourth repetition is the dialog handler. Both tests that choose a setup find the `QListWidget`, assert that it is there, look at it, and accept the dialog through a `static_cast` to `QDialog`. `ChooseFrom` keeps the finding and the accepting, and takes a function that receives the list. What remains in each test is the part that differs. The first test checks the preselected "攻め_右翼" and collects the captions, and the other checks that the first row is "broken" with no icon and selects it.

Splitting the handler has one trap. An `ASSERT` returns only from the function it stands in. Suppose the first row were "other" instead of "broken". Today `ASSERT_EQ` leaves the handler before `accept()`, so the dialog is not accepted and nothing is chosen. With a nested function, the same `ASSERT_EQ` would leave only the inner one, and the outer would go on to accept the dialog and place whatever row was current. That would pile misleading failures on top of the real one.

To keep the present behaviour, `ChooseFrom` asks `::testing::Test::HasFatalFailure()` after the inner function returns, and stops there if it is set. The leading colons matter, because the test helpers of this program have a `velmora::testing` namespace, and an unqualified `testing` inside `velmora` would find that one. In the failing case the dialog stays open just as it does now, and something else still has to close it; `WithModals` probably does that after a time limit. When the row is "broken", the inner function runs to its end and the dialog is accepted with row 0 selected, as today.

I leave some things alone on purpose. `TypeName` and `Answer` already state one window's answer each and need no change. I also do not add named wrappers such as a save-with-name function, because the replacement test needs a name plus a button, and a list of handlers in the order the windows open says that more plainly than extra parameters would.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise all the shared steps. What has to hold is that each check survives: the texts of all three boxes, the bytes kept after No and changed after Yes, the missing preview icon, the preselected row and the caption list. All of these stay in the tests themselves with their expected values, and only the way to reach them is shared. No include is needed either, as the new code uses only types that these tests already work with.

@@ -92,6 +92,28 @@
   };
 }
 
+// Hands the list of the setup dialog to `onList`, then accepts the dialog. An ASSERT in `onList`
+// returns from that function alone, so a fatal failure is looked for before the dialog is
+// accepted: no setup is chosen from a list that is not the expected one.
+auto ChooseFrom(std::function<void(QListWidget&)> onList) {
+  return [onList = std::move(onList)](QWidget* modal) {
+    auto* list = modal->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << modal->metaObject()->className();
+    onList(*list);
+    if (::testing::Test::HasFatalFailure()) return;
+    static_cast<QDialog*>(modal)->accept();
+  };
+}
+
+// The whole content of a file. One that cannot be opened fails the test here, since the empty
+// array it gives would pass for a content that has changed.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
 // A started window whose player's setups are kept in a folder of the test's.
 struct SetupWindow {
   SetupWindow() {
@@ -100,9 +122,16 @@
     // Replaced after Start, so whatever store the window begins with is not the one the tests save
     // into. The setups folder does not exist yet at this point; a test that puts a file there by
     // hand makes it first.
-    w.Setups().SetStore(SetupStore(dir.path() + "/setups", SetupStore::DefaultShippedFolders()));
+    w.Setups().SetStore(SetupStore(Folder(), SetupStore::DefaultShippedFolders()));
   }
+  QString Folder() const { return dir.path() + "/setups"; }
+  // The file of a setup by its name on disk, put together without the store, which is under test.
+  QString PathOf(const QString& name) const { return Folder() + "/" + name + ".pzt"; }
   void Trigger(SetupItem item) { w.Setups().Action(item)->trigger(); }
+  // The same for an item that opens modal windows, one handler each; false unless all ran.
+  bool Trigger(SetupItem item, std::deque<std::function<void(QWidget*)>> handlers) {
+    return WithModals([&] { Trigger(item); }, std::move(handlers));
+  }
   // Declared before the window, so it is destroyed after it and the folder is still there while
   // the window closes.
   QTemporaryDir dir;
@@ -120,7 +149,7 @@
   GameState& s = t.w.State();
   // An earlier setup, listed before the one saved last.
   s.Ban[1][10] = kFleetCarrier;
-  ASSERT_TRUE(WithModals([&] { t.Trigger(SetupItem::Save); }, {TypeName("0-下書き")}));
+  ASSERT_TRUE(t.Trigger(SetupItem::Save, {TypeName("0-下書き")}));
   t.w.TriggerMenu(MenuId::File, kMenuFileReset);
   t.w.TriggerMenu(MenuId::File, kMenuFileRandom);
   // A copy, not a reference: the reset further down empties s.Ban, and the chosen setup has to
@@ -129,8 +158,8 @@
   ASSERT_FALSE(s.StockShown);
 
   // A separator in the name stays in the name, never a folder.
-  ASSERT_TRUE(WithModals([&] { t.Trigger(SetupItem::Save); }, {TypeName("攻め/右翼")}));
-  const QString path = t.dir.path() + "/setups/攻め_右翼.pzt";
+  ASSERT_TRUE(t.Trigger(SetupItem::Save, {TypeName("攻め/右翼")}));
+  const QString path = t.PathOf("攻め_右翼");
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(QFile(path).size(), static_cast<qint64>(kPlacementFileSize));
   EXPECT_EQ(t.w.Setups().LastUsed(), path);
@@ -142,16 +171,13 @@
   QStringList shownCaptions;
   // Accepts the dialog without touching the row, so the setup placed is the preselected one. It
   // stands second in the list, after 0-下書き, which shows that the first row is not simply taken.
-  ASSERT_TRUE(WithModals([&] { t.Trigger(SetupItem::Choose); }, {[&](QWidget* modal) {
-                           auto* list = modal->findChild<QListWidget*>();
-                           ASSERT_NE(list, nullptr);
-                           // The last one used is chosen from the start.
-                           ASSERT_NE(list->currentItem(), nullptr);
-                           EXPECT_EQ(list->currentItem()->text(), "攻め_右翼");
-                           EXPECT_FALSE(list->currentItem()->icon().isNull());
-                           for (const QString& c : Captions(*list)) shownCaptions << c;
-                           static_cast<QDialog*>(modal)->accept();
-                         }}));
+  ASSERT_TRUE(t.Trigger(SetupItem::Choose, {ChooseFrom([&](QListWidget& list) {
+                          // The last one used is chosen from the start.
+                          ASSERT_NE(list.currentItem(), nullptr);
+                          EXPECT_EQ(list.currentItem()->text(), "攻め_右翼");
+                          EXPECT_FALSE(list.currentItem()->icon().isNull());
+                          for (const QString& c : Captions(list)) shownCaptions << c;
+                        })}));
   EXPECT_EQ(s.Ban, placed);
   EXPECT_FALSE(s.StockShown);
   // The whole fleet stands: nothing is left to place.
@@ -169,45 +195,33 @@
   SetupWindow t;
   GameState& s = t.w.State();
   s.Ban[2][9] = kMine;
-  ASSERT_TRUE(WithModals([&] { t.Trigger(SetupItem::Save); }, {TypeName("守り")}));
-  const QString path = t.dir.path() + "/setups/守り.pzt";
-  // Gives an empty array if the file cannot be opened, which the size check below turns into a
-  // failure before the bytes are compared with anything.
-  const QByteArray first = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  ASSERT_TRUE(t.Trigger(SetupItem::Save, {TypeName("守り")}));
+  const QString path = t.PathOf("守り");
+  const QByteArray first = FileBytes(path);
   ASSERT_EQ(first.size(), 484);
 
   // Changes the board between the saves. With equal boards the old and the new file would hold the
   // same bytes, and a replacement could not be told from a refusal.
   s.Ban[3][9] = kTransport;
   QString asked;
-  ASSERT_TRUE(WithModals([&] { t.Trigger(SetupItem::Save); },
-                         {TypeName("守り"), Answer(QMessageBox::No, &asked)}));
+  ASSERT_TRUE(t.Trigger(SetupItem::Save, {TypeName("守り"), Answer(QMessageBox::No, &asked)}));
   EXPECT_EQ(asked, "配置「守り」はもうあります。置き換えますか？");
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), first);
-  kept.close();
-
-  ASSERT_TRUE(WithModals([&] { t.Trigger(SetupItem::Save); },
-                         {TypeName("守り"), Answer(QMessageBox::Yes)}));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_NE(kept.readAll(), first);
+  EXPECT_EQ(FileBytes(path), first);
+
+  ASSERT_TRUE(t.Trigger(SetupItem::Save, {TypeName("守り"), Answer(QMessageBox::Yes)}));
+  EXPECT_NE(FileBytes(path), first);
 
   // A name that leaves nothing is refused with a box.
   QString refused;
-  ASSERT_TRUE(WithModals([&] { t.Trigger(SetupItem::Save); },
-                         {TypeName(" ..  "), Answer(QMessageBox::Ok, &refused)}));
+  ASSERT_TRUE(t.Trigger(SetupItem::Save, {TypeName(" ..  "), Answer(QMessageBox::Ok, &refused)}));
   EXPECT_EQ(refused, "その名前では保存できません。");
 }
 
 TEST(SetupMenu, AFileThatIsNoPlacementIsListedAndRefusedAsTheMenuRefusesIt) {
   SetupWindow t;
   GameState& s = t.w.State();
-  ASSERT_TRUE(QDir().mkpath(t.dir.path() + "/setups"));
-  QFile broken(t.dir.path() + "/setups/broken.pzt");
+  ASSERT_TRUE(QDir().mkpath(t.Folder()));
+  QFile broken(t.PathOf("broken"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("short");
   broken.close();
@@ -215,16 +229,13 @@
   const BoardArray before = s.Ban;
 
   QString told;
-  ASSERT_TRUE(WithModals([&] { t.Trigger(SetupItem::Choose); },
-                         {[](QWidget* modal) {
-                            auto* list = modal->findChild<QListWidget*>();
-                            ASSERT_NE(list, nullptr);
-                            ASSERT_EQ(list->item(0)->text(), "broken");
-                            EXPECT_TRUE(list->item(0)->icon().isNull());  // nothing to preview
-                            list->setCurrentRow(0);
-                            static_cast<QDialog*>(modal)->accept();
-                          },
-                          Answer(QMessageBox::Ok, &told)}));
+  ASSERT_TRUE(t.Trigger(SetupItem::Choose,
+                        {ChooseFrom([](QListWidget& list) {
+                           ASSERT_EQ(list.item(0)->text(), "broken");
+                           EXPECT_TRUE(list.item(0)->icon().isNull());  // nothing to preview
+                           list.setCurrentRow(0);
+                         }),
+                         Answer(QMessageBox::Ok, &told)}));
   EXPECT_EQ(told, "ファイルを読み込めません");
   EXPECT_EQ(s.Ban, before);
   EXPECT_TRUE(s.StockShown);
